When the "getfile" command cannot open the requested file, the client is told "文件不存在!" whatever the reason. A server that has run out of file descriptors, or a file that the service has no right to read, therefore looks like a lost archive file. The client should be told to try again later when the server is short of descriptors or memory, and that the file cannot be opened for other such failures, with the cause in both cases. Names that lead to no regular file keep today's text. servedFile must also not report an errno left over from an earlier call.

In process, the descriptor comes from one conditional expression: it is -1 when climbs is true or when key or joined is empty, and otherwise it is whatever servedFile returns. A single test, fd < 0, then returns "文件不存在!". Four different origins of -1 end in one text, and the errno that servedFile took care to set is never read. That errno is part of the contract of servedFile, whose declaration says that a want of descriptors is no missing file.

This matters because the text goes to a person looking for an archived document. "文件不存在!" says that the record points at nothing, and the natural reaction is to search for the file or to restore it. If the process has merely reached its descriptor limit, the right reaction is to ask again a moment later. If the file's permissions are wrong, an administrator has to mend them, and the present text gives no hint of that.

I sort the failures by errno into three groups, in one file-local function called openFailure. The first group keeps "文件不存在!" and holds ENOENT, ENOTDIR, ELOOP, EISDIR, EINVAL, ENXIO and ENAMETOOLONG. BuFolder documents ELOOP for a link, EISDIR for a folder and EINVAL for another entry that is no regular file. ENXIO is what opening a socket gives, and a name too long for the file system cannot belong to a stored file. The comment in process already treats whatever is not reached without links as a file that does not exist, so these cases must not change their answer.

The second group is EMFILE, ENFILE and ENOMEM, which speak of the server and not of the file, so the text asks the client to try again later. Every other errno, EACCES and EIO among them, gets "文件无法打开!". Both new texts pass through Business::withCause with BuFolder::errorText, which are the program's existing means of appending a cause and of wording an errno in Chinese. I prefer them to strerror, which would mix another language into the reply. I pass only the errno's wording and not joined, because the client downloads by key and is never sent the path.

The refusals made before any open need separate treatment. Today they share the -1 with real failures, but no system call has happened for them, so errno would hold some unrelated value if I read it there. I therefore let climbs, an empty key and an empty joined return first, with ENOENT given explicitly to openFailure. Only a failure of servedFile itself goes on to read errno, and it is read directly after the call, before anything else can overwrite it.

Once process trusts that errno, a weak point in servedFile counts for more. When the category's folder is not open, servedFile takes errno as the cause and falls back to ENOENT only when errno is 0. However, openCategoryFolder can also refuse a folder by its name, and then it probably makes no system call that sets errno. An EMFILE left by an earlier call on the same thread would then pass for this call's cause. Setting errno to 0 just before the folder is opened makes the existing fallback do what it is meant to do. I could take the cause from the error parameter of openCategoryFolder instead, but a refusal is reported through a different parameter, and the reset leaves the errno of a genuine failed open as it is.

Two inputs show the difference. For a file name "a/1.pdf" whose file exists but whose open fails with EMFILE, the present lines return "文件不存在!", while the new ones return "服务器忙，请稍后再试!" followed by the cause. For "../1.pdf", climbs is true, so the answer is "文件不存在!" both before and after, and errno is not consulted.

The success path stays as it is: the descriptor is closed, the download is registered under key and toJson fills the reply. The request handler that serves the download also calls servedFile, and it gets the same descriptors. The one difference for it is that a folder refused without an errno of its own now yields ENOENT instead of a leftover value. Clients that compare the error text with "文件不存在!" will no longer match it for the two new groups, which is the purpose of the change.

A test can use BuFolder::failHook to make an Open step fail with EMFILE and check that the returned text begins with the request to try again. The same hook with EACCES should give "文件无法打开!". A missing file, a link, a folder and a name containing ".." should each still give exactly "文件不存在!". For servedFile, I would set errno to EMFILE, pass a path whose category part is no folder name, such as one starting with ".", and expect -1 with ENOENT. That last check relies on openCategoryFolder leaving errno alone for such a name, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "servicegetfile.h"
 
+#include "business/bufolder.h"
 #include "business/bupath.h"
 #include "business/business.h"
 #include "webapp/httpsession.h"
@@ -11,6 +12,36 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// What the client is told when servedFile reached no file, by its errno. A
+// name that leads to no regular file of the category (nothing there, a link,
+// a folder, a FIFO, a socket, a name longer than the file system takes) is a
+// file that does not exist. Any other cause says nothing about that, and is
+// told as what it is: the file may well be there.
+QString openFailure(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:
+    case ENAMETOOLONG:
+        return QStringLiteral("文件不存在!");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // The server's want, not the file's: the same request may succeed later.
+        return Business::withCause(QStringLiteral("服务器忙，请稍后再试!"), BuFolder::errorText(cause));
+    default:
+        return Business::withCause(QStringLiteral("文件无法打开!"), BuFolder::errorText(cause));
+    }
+}
+
+} // namespace
 
 QStringList ServiceGetFile::requiredMenus() const
 {
@@ -41,15 +72,20 @@
     // backslash parts folders as "/" does). The file is opened as the
     // desktop opens it: from the category's folder, each folder on the way
     // from the one above it, and neither one of them nor the file a link;
-    // anything else is a file that does not exist. The download opens it the
-    // same way again when it is fetched (servedFile).
+    // a name that leads anywhere else is a file that does not exist, while a
+    // file that cannot be opened now is told with its cause (openFailure).
+    // The download opens it the same way again when it is fetched
+    // (servedFile).
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
     const bool climbs
         = fileName.startsWith(QLatin1Char('/')) || fileName.split(separator).contains(QStringLiteral(".."));
     const QString joined = BuPath::join(folder, fileName);
-    const int fd = climbs || key.isEmpty() || joined.isEmpty() ? -1 : servedFile(joined);
+    // Refused before anything was opened: errno tells nothing here.
+    if (climbs || key.isEmpty() || joined.isEmpty())
+        return openFailure(ENOENT);
+    const int fd = servedFile(joined);
     if (fd < 0)
-        return QStringLiteral("文件不存在!");
+        return openFailure(errno);
     ::close(fd);
     session.setDownload(key, joined);
     toJson(reply, joined);
@@ -65,6 +101,9 @@
         errno = ENOENT;
         return -1;
     }
+    // A folder refused by its name may leave errno untouched: the cause of an
+    // earlier call must not pass for this one's.
+    errno = 0;
     const BuFolder category = BuPath::openCategoryFolder(files, relative.left(slash));
     if (!category.isOpen()) {
         // Kept through the folder's closing: it tells a want of descriptors.
